Picking the player's starter rows from the reward table is spelled out separately for the card shown under a seal and for the card saved afterwards, with signed/unsigned casts mixed in. Make that selection clearer and state it once, so shown and saved cards cannot drift apart. Results stay the same.

Chara() returns only a clamped starter number, so it leaves the real question, which rows of kReword belong to this player, to its users. InitializeFirstUserCard multiplies the number by kRewardPerChara and adds a loop counter, and callbackGachaScratchStart does the same multiplication and adds the clamped order. The cards written to the player's list have to be the ones revealed under the seals, so this is one rule written in two places. The casts add noise: Chara() casts its result to unsigned, and the loop then has to cast k to match.

I want the helper to return a pointer to the first of the starter's rows, so that both methods index it with a plain offset. kReword and kRewardPerChara are public members of CMenuGachaFirst, so a function in the anonymous namespace can reach them without any header change. Turning kReword into a two-dimensional array would also express the grouping, but its shape is declared in the header and should stay as it is. A span would carry the length too, but it needs C++20, which I would have to confirm first. A pointer is enough because both offsets are already limited to 0 through 3.

The results do not change. With mFirstCharaNo at 1 and order at 2, the present code computes 1 * 4 + 2 and reads row 6; the new code takes the address of row 4 and reads offset 2, which is row 6 again. With mFirstCharaNo at 5 and order at 9, the clamps give 2 and 3, and both versions read row 11. Missing player data still selects starter 0 for the scratch callback, while InitializeFirstUserCard still returns early.

The comment on the clamp has to describe the rows instead of an index computed elsewhere. The row examples in the two methods remain correct. A test should pin down, for starters 0, 1 and 2, that the ids saved under numbers 1 to 4 equal those handed out for orders 0 to 3, and that an out-of-range starter or order stays on the nearest valid row.

@@ -35,11 +35,13 @@
     return CUIGachaScratchFree::create(layer, delegate);
 }
 
-// The clamp keeps every table index in range: the highest is 2 * 4 + 3 = 11, the last of the
-// twelve rows. Without player data starter 0 is used.
-unsigned Chara() {
+// The first of the kRewardPerChara table rows that belong to the player's starter. The clamp keeps
+// them inside the table: starter 2 takes rows 8 to 11, the last of the twelve. Without player data
+// starter 0 is used.
+const CMenuGachaFirst::tReword* StarterRows() {
     const CUserData* user = TSingleton<CUserData>::mpInstance;
-    return static_cast<unsigned>(std::clamp(user ? user->mStatus.mFirstCharaNo : 0, 0, 2));
+    const int chara = std::clamp(user ? user->mStatus.mFirstCharaNo : 0, 0, 2);
+    return &CMenuGachaFirst::kReword[chara * CMenuGachaFirst::kRewardPerChara];
 }
 
 template <class F>
@@ -154,9 +156,8 @@
     CUserData* user = TSingleton<CUserData>::mpInstance;
     if (!user) return;
     // Starter 1 begins at row 4 and takes rows 4 to 7; the cards are numbered from 1 to 4.
-    const unsigned first = Chara() * kRewardPerChara;
-    for (int k = 0; k < kRewardPerChara; ++k)
-        user->mCard.AddDefaultCard(k + 1, kReword[first + static_cast<unsigned>(k)].mCardId);
+    const tReword* rows = StarterRows();
+    for (int k = 0; k < kRewardPerChara; ++k) user->mCard.AddDefaultCard(k + 1, rows[k].mCardId);
 }
 
 void CMenuGachaFirst::callbackMenu(const char* command) {
@@ -172,7 +173,7 @@
 void CMenuGachaFirst::callbackGachaScratchStart(const char* command, unsigned card, unsigned order) {
     // Starter 1 breaking the third seal has order 2 and gets row 1 * 4 + 2 = 6; an order above 3
     // repeats the fourth card.
-    const tReword& row = kReword[Chara() * kRewardPerChara + std::min(order, 3u)];
+    const tReword& row = StarterRows()[std::min(order, 3u)];
     CCard* drawn = CCard::createFromCardId(row.mCardId, row.mLevel, row.mNew, false, false);
     if (!drawn)
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "the card %s has no master record", row.mCardId);
